The checks in the shared drill runs are harder to read and extend than they need to be. The step checker spells out the same comparison call and early return for each kind of expected value. The question script is also built by copying a run's questions until there are ten, although the scripted random source can repeat its script itself. Please remove both repetitions, so that supporting another expected value takes little code. Each run must still ask the same questions and check the same values. A failed comparison must still name its step and key, though the reported source line may differ.

Expected walks over the keys of a step's expectations and picks a check for each one. Five of its branches end in the same construction: a call of QTest::qCompare with the actual value, the expected value, qPrintable(at), the literal "expected", __FILE__ and __LINE__, followed by return false when the call fails. Only the first two arguments differ from branch to branch. The part that matters, namely which value is compared with which, is buried in arguments that never change, and a new key means copying the whole construction again.

ScriptOf has a different kind of repetition. It loops ten times and takes questions[made % questions.size()], so a run with two questions has its draws copied out five times. The number 10 is the count of questions in a run, written into a helper that otherwise only translates JSON into draws. ScriptedRandom already offers RepeatWhenOut, which makes it start its script again from the first number when the script runs out, so the copying does by hand what the random source can do.

For the comparisons I want a small function template, Matches, that takes the two values and the text at, and holds the fixed arguments in one place. It takes two type parameters rather than one, because ended.count() is not necessarily an int in every Qt version, while the expected count is one. With separate types, qCompare receives the same pair of types as it does now, and no cast is needed. A macro would keep a separate __LINE__ for each branch, but at already ends in the key, which identifies the branch better than a line number does.

The early returns can be merged as well. Each comparing branch stores its result in a local same, which starts as true for every key, and a single test after the chain returns false. The branch for shown and hidden keeps its own return, because it warns with the name of the control that is wrong and does not compare two values. The branch for finalScore and newRun still uses continue, which skips the test after the chain, and that is right because nothing has been compared there.

Take the key run with the value "ended" in a place where no programEnded signal has arrived, with where equal to "start". At present qCompare gets 0 and 1 with the text "start, run", reports the failure, and the function returns false. With Matches the same two numbers and the same text reach qCompare, same becomes false, and the function returns false before it looks at another key. Only the source line in the report differs, since it is now the line inside Matches for all five branches.

For the script, take a run with two questions, A and B. Each question takes five numbers in QuestionScript, so the present script holds fifty numbers in the order A, B, A, B and so on. The new script holds ten numbers, and the source returns to its first number after the tenth, so the fourth question is still B. In general the present script is simply the first fifty numbers of the endless repetition, so the draws agree up to that point. Beyond it the present source would hand out its fallback of 0.5, but a run ends after its tenth question, so that should never matter.

RepeatWhenOut has to be called before the script runs out. The harness constructor runs Form_Load, which draws no question, and question 1 is made only in Start, so a call straight after the construction is early enough. An empty list of questions would make the present code take a remainder by zero, whereas the new loop would yield an empty script and the source would use its fallback. The shared cases probably contain no such run, so I treat this as a side effect and not as a goal.

In the focused branch I keep the local lookup instead of calling FocusName from the harness header. FocusName returns "(none)" when nothing has the focus, while this branch yields an empty string, and the shared cases may rely on that. No new test is needed, because the shared runs themselves exercise both the repetition and the comparisons. What they should go on pinning down is that a run with fewer than ten questions returns to its first one.

@@ -26,12 +26,11 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
-// The draws of a run's questions, in order and then again from the first,
-// for as many questions as a run can make.
+// The draws of a run's questions, each question once, in order.
 std::vector<double> ScriptOf(const QJsonArray& questions) {
     std::vector<double> script;
-    for (int made = 0; made < 10; ++made) {
-        const QJsonArray q = questions[made % questions.size()].toArray();
+    for (const QJsonValue& question : questions) {
+        const QJsonArray q = question.toArray();
         const std::vector<double> draws =
             QuestionScript(q[0].toInt(), q[1].toInt(), q[2].toInt(), q[3].toInt(), q[4].toInt());
         script.insert(script.end(), draws.begin(), draws.end());
@@ -73,12 +72,20 @@
     QCoreApplication::sendEvent(entry, &event);
 }
 
+// Compares a value of the window with the expected one; `at` names the step
+// and the key in a failure.
+template <typename Actual, typename Wanted>
+bool Matches(const Actual& actual, const Wanted& wanted, const QString& at) {
+    return QTest::qCompare(actual, wanted, qPrintable(at), "expected", __FILE__, __LINE__);
+}
+
 // Checks every expectation of a step; `where` names the step in a failure.
 bool Expected(const FormHarness& harness, const QJsonObject& expect, const QSignalSpy& ended,
               const QString& where) {
     for (auto it = expect.begin(); it != expect.end(); ++it) {
         const QString key = it.key();
         const QString at = where + QStringLiteral(", ") + key;
+        bool same = true;
         if (key == QLatin1String("shown") || key == QLatin1String("hidden")) {
             for (const QString& name : Strings(it.value())) {
                 const bool seen = SeenOnWindow(*FindControl<QWidget>(harness.form, name));
@@ -90,33 +97,23 @@
         } else if (key == QLatin1String("progress") || key == QLatin1String("marks")) {
             const QStringList cells =
                 CellTexts(harness, key == QLatin1String("progress") ? "Text1" : "Text2");
-            if (!QTest::qCompare(cells, Strings(it.value()), qPrintable(at), "expected", __FILE__,
-                                 __LINE__)) {
-                return false;
-            }
+            same = Matches(cells, Strings(it.value()), at);
         } else if (key == QLatin1String("announcement")) {
             const QString said = harness.form.findChild<AnnouncementLabel*>()->text();
-            if (!QTest::qCompare(said, it.value().toString(), qPrintable(at), "expected", __FILE__,
-                                 __LINE__)) {
-                return false;
-            }
+            same = Matches(said, it.value().toString(), at);
         } else if (key == QLatin1String("run")) {
             const bool over = it.value().toString() == QLatin1String("ended");
-            if (!QTest::qCompare(ended.count(), over ? 1 : 0, qPrintable(at), "expected", __FILE__,
-                                 __LINE__)) {
-                return false;
-            }
+            same = Matches(ended.count(), over ? 1 : 0, at);
         } else if (key == QLatin1String("focused")) {
             const QWidget* focused = QApplication::focusWidget();
             const QString name = focused != nullptr ? focused->objectName() : QString();
-            if (!QTest::qCompare(name, it.value().toString(), qPrintable(at), "expected", __FILE__,
-                                 __LINE__)) {
-                return false;
-            }
+            same = Matches(name, it.value().toString(), at);
         } else if (key == QLatin1String("finalScore") || key == QLatin1String("newRun")) {
             continue; // the page's end screen
-        } else if (!QTest::qCompare(TextOf(harness, key), it.value().toString(), qPrintable(at),
-                                    "expected", __FILE__, __LINE__)) {
+        } else {
+            same = Matches(TextOf(harness, key), it.value().toString(), at);
+        }
+        if (!same) {
             return false;
         }
     }
@@ -143,6 +140,8 @@
 void TestSharedRuns::playsTheSharedRun() {
     QFETCH(QJsonObject, run);
     FormHarness harness(ScriptOf(run[QStringLiteral("questions")].toArray()));
+    // A run with fewer than ten questions asks them again from the first.
+    harness.random.RepeatWhenOut();
     harness.clock.Set(SharedCases()[QStringLiteral("timeOfDay")].toString().toStdString());
     QSignalSpy ended(&harness.form, &Form1::programEnded);
     harness.Start();
